DrawFrame does nothing, and gives no warning, when the source picture has no alpha plane. Such pictures are drawn as fully opaque elsewhere, so a photograph or other plain rectangular picture cannot get a glow until somebody gives it an alpha plane by hand. DrawFrame should accept these pictures and treat the whole rectangle as the shape, so that the glow runs around its edges. With KeepSource, the picture should be fully opaque inside its glow. The destination must still have an alpha plane, and pictures that have their own alpha should be framed as they are today.

DrawFrame starts with a guard that returns when either surface lacks an alpha plane. For Dest that makes sense, because the glow's alpha is written into that plane. For Src the plane is only a description of the picture's shape, and a missing plane does not mean that there is no shape. The blit rows in the blend header say that a source without an alpha plane blends as opaque, so the renderer already has a meaning for such a picture. DrawFrame is at odds with it: the caller gets an untouched Dest and, from this guard, no message.

The source's alpha is needed in one step, where CopyAlphaChannel puts the shape into kFrameFrom at (margin, margin). Everything after that, apart from the final Draw of Src, works from kFrameFrom. If kFrameFrom holds 255 over the picture's rectangle and 0 in the margin, the blur, the ramp and the KeepSource maximum need no second case. I therefore drop the Src condition from the guard and move the laying of the shape into a small helper, LayShape. It copies the alpha plane when there is one and otherwise fills the rectangle with FillAlphaChannelByValue.

One alternative is to give Src an alpha plane of 255 before framing it. That would alter a surface which the caller passed only as input, and other code may look at whether the plane is present. Another is to make a temporary opaque copy of the picture, but this duplicates the colour plane only to obtain a constant alpha. Filling the work surface avoids both, since that surface exists anyway and is removed by the TTemporaries object.

The rectangle has to match the fill's convention. FillAlphaChannelByValue takes Left and Top as included, and Right and Bottom as excluded, so the corners are margin and margin plus the width or height. For a picture 100 pixels wide and a margin of 4, that gives columns 4 to 103. The sums stay within std::int32_t as long as the enlarged size has been checked before the work surfaces are made, because each sum is smaller than the enlarged side. An empty picture gives an empty rectangle, which should fill no pixel.

Take a 3 x 3 picture without alpha, a 7 x 7 Dest with alpha, Radius 1, Low 0, Peak 63, High 255 and MaxAlpha 200. Today the guard returns and Dest keeps its contents. With the new lines the margin is 2 and the shape covers columns and rows 2 to 4. After one pass, the pixel at (1, 3) has one neighbour of 255 and three of 0, so its blurred alpha is 255 >> 2 = 63, which the ramp maps to its peak of 200. The centre at (3, 3) stays 255, which the ramp maps to 0. With KeepSource the maximum with the shape makes it 255, and without KeepSource it remains 0.

Radius 0 is a useful second case because the shape is then used unblurred. With Low 0, Peak 255, High 255, MaxAlpha 200 and KeepSource false, a picture without alpha leaves Dest unchanged today. With the new lines its rectangle, starting at (1, 1), gets alpha 200, and the margin around it gets 0, since the ramp is 0 at Low.

The final Draw needs no change, because it draws the opaque picture at the same margin where its rectangle was laid. A picture that has an alpha plane still goes through the same CopyAlphaChannel call with the same arguments, so its shape is unchanged. The visible difference is for callers that pass a source without alpha: Dest now receives colour and alpha where the call used to have no effect. I should still check that no caller relies on that silent return.

A test should pin down the 3 x 3 example with KeepSource on and off, including a margin pixel, so that an off-by-one in the rectangle shows up. It should also frame the same picture with an explicit alpha plane of 255 and expect an identical alpha plane in Dest. Finally, it should confirm that a Dest without alpha is left alone, and that Src still has no alpha plane afterwards.

@@ -4,8 +4,9 @@
  * temporary surfaces kept in the engine under fixed names, and then writes the destination; a
  * TTemporaries object removes the work surfaces when the method ends. DrawFrame joins the parts:
  * it blurs the shape through BlurAlphaChannel and turns the result into glow alpha with the
- * FrameRamp table. Planes hold three bytes per pixel, alpha included, and an alpha value is
- * written to all three.
+ * FrameRamp table. The shape is the picture's alpha plane, or its whole rectangle when it has
+ * none. Planes hold three bytes per pixel, alpha included, and an alpha value is written to all
+ * three.
  */
 #include "render/ZelFilters.h"
 
@@ -50,6 +51,21 @@
     TZelSurfaceEngine& engine_;
     std::vector<std::string> names_;
 };
+
+// Lays the shape of `picture`, the surface named Src, into the alpha plane of the surface To with
+// its top-left at (margin, margin). To must be large enough and hold alpha 0 before the call.
+void LayShape(TZelSurfaceEngine& engine, const TZelSurface& picture, const std::string& Src,
+              const std::string& To, std::int32_t margin) {
+    if (picture.Alpha) {
+        engine.CopyAlphaChannel(Src, To, margin, margin);
+        return;
+    }
+    // The blits draw a picture without an alpha plane as opaque, so its shape is the full
+    // rectangle. Right and Bottom are excluded: a width of 100 and a margin of 4 fill the columns
+    // 4 to 103.
+    const TRect solid{margin, margin, margin + picture.Width, margin + picture.Height};
+    engine.FillAlphaChannelByValue(To, 255, solid);
+}
 
 // One pass: every pixel's alpha becomes the mean (>> 2) of its four neighbours' in `from`, a
 // neighbour beyond the edge replaced by the pixel itself.
@@ -138,7 +154,9 @@
                                   std::uint8_t Radius, std::uint8_t Low, std::uint8_t Peak, std::uint8_t High,
                                   std::uint8_t MaxAlpha, bool KeepSource) {
     const auto pair = FindPair(*this, "DrawFrame", Src, Dest);
-    if (!pair || Peak < Low || High < Peak || !pair->Src->Alpha || !pair->Dest->Alpha) return;
+    // Only Dest needs an alpha plane, because the glow's alpha is written there. A picture without
+    // one is framed as a solid rectangle.
+    if (!pair || Peak < Low || High < Peak || !pair->Dest->Alpha) return;
     // A blur pass carries alpha one pixel further, so after Radius passes the outermost ring of
     // the enlarged picture is still 0 and the glow is not cut off. A picture 100 wide with Radius
     // 3 gets a margin of 4 and a work width of 108.
@@ -151,8 +169,9 @@
     const TTemporaries temporaries(*this, {kFrame, kFrameFrom});
     CreateSurface(kFrame, wf, hf, "", 0, true, 0);
     CreateSurface(kFrameFrom, wf, hf, "", 0, true, 0);
-    // The picture's shape with a margin of Radius + 1 on every side, blurred Radius times.
-    CopyAlphaChannel(Src, kFrameFrom, margin, margin);
+    // The picture's shape with a margin of Radius + 1 on every side, blurred Radius times. The
+    // work surface starts at alpha 0, so the margin around the shape is transparent.
+    LayShape(*this, *pair->Src, Src, kFrameFrom, margin);
     // BlurAlphaChannel returns at once for 0 iterations and would leave kFrame at its fill of 0,
     // so Radius 0 copies the shape directly. kFrameFrom keeps the unblurred shape for KeepSource.
     if (Radius > 0)
@@ -180,7 +199,8 @@
             const std::size_t o = (static_cast<std::size_t>(y) * d.Width + x) * 3;
             std::uint8_t v = ramp[(*frame->Alpha)[f]];
             // Deep inside a solid picture the blurred alpha stays 255, which the ramp maps to 0
-            // when High is lower. Taking the larger value keeps the picture's own alpha there.
+            // when High is lower. Taking the larger value keeps the picture's own alpha there, which
+            // is 255 throughout for a picture without an alpha plane.
             if (KeepSource) v = std::max(v, (*shape->Alpha)[f]);
             for (int k = 0; k < 3; ++k) {
                 (*d.Alpha)[o + k] = v;
